When the classroom client or Vantor ends early in the silent DNS test, the setup wait runs its full time, the failure never says how that process ended, and an early client end can go unnoticed. The test should fail promptly and state the exit code or signal.

The setup wait polls only for two texts in Vantor's log, with a limit of 60s. If Vantor is already gone and the texts are missing, the poll cannot succeed, yet it runs to the limit and then prints just the log. Vantor's state is checked only after that wait, and that check also prints just the log. The client's state is not checked there at all: the test goes straight to `kill` and `client.Wait(10s)`, which also succeeds for a client that ended earlier by itself. In that case the time measured from `ended` does not start at the client's real end.

I let the poll also finish when `client.Wait(0ms)` or `vantor.Wait(0ms)` reports an end, and I check both processes right after it. `Eventually` calls its condition once even with a zero bound, so `Wait(0ms)` is a single non-blocking `waitpid`. Returning true from the poll for an ended process is safe, because `ended` stays set and the matching `ASSERT_FALSE` then fails. The client check also matters for `kill`: the poll may now reap the client, and the test must not signal a pid that has been reaped.

For the messages I give `Child` a `State()` that distinguishes a running process, a signal and an exit code. Streaming `status` directly would be shorter, but it is the raw `waitpid` value. The final check on Vantor's exit prints that raw value today, so it uses `State()` too.

Suppose Vantor exits with code 127 before it writes a log. Today the test waits 60s and fails with an empty log. With the new lines the next poll sees the end, and the failure reads "Vantor: exit code 127". If Vantor exits with code 1 at the very end, the last check prints 256 today and "exit code 1" afterwards. In a healthy run both processes are still running when the texts appear, so the added client check should hold.

@@ -32,6 +32,12 @@
   bool Wait(std::chrono::milliseconds limit) {
     return ended || testsupport::Eventually(
                         [&] { return ended = waitpid(pid, &status, WNOHANG) == pid; }, limit);
+  }
+  // How the child stands now, for failure messages.
+  std::string State() {
+    if (!Wait(0ms)) return "still running";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
   }
   ~Child() {
     if (pid > 0 && !ended) {
@@ -109,23 +115,26 @@
   }
   ::close(listenFd);
 
-  // The network test pings and the upload has begun looking its host up.
+  // The network test pings and the upload has begun looking its host up. A child that ends
+  // before that cuts the wait short and fails its check below.
   ASSERT_TRUE(testsupport::Eventually(
       [&] {
+        if (client.Wait(0ms) || vantor.Wait(0ms)) return true;
         const std::string text = ReadFile(log);
         return text.find("ShowDeviceWnd  show") != std::string::npos &&
                text.find("\"MsgType\":\"uploadFile\"") != std::string::npos;
       },
       60s))
       << ReadFile(log);
-  ASSERT_FALSE(vantor.Wait(0ms)) << ReadFile(log);
+  ASSERT_FALSE(client.Wait(0ms)) << "client: " << client.State() << "\n" << ReadFile(log);
+  ASSERT_FALSE(vantor.Wait(0ms)) << "Vantor: " << vantor.State() << "\n" << ReadFile(log);
 
   kill(client.pid, SIGTERM);
   ASSERT_TRUE(client.Wait(10s));
   const auto ended = std::chrono::steady_clock::now();
   // The watchdog's tick is 2 s; each look-up alone would hold the program for minutes.
   ASSERT_TRUE(vantor.Wait(20s)) << ReadFile(log);
-  EXPECT_TRUE(WIFEXITED(vantor.status) && WEXITSTATUS(vantor.status) == 0) << vantor.status;
+  EXPECT_TRUE(WIFEXITED(vantor.status) && WEXITSTATUS(vantor.status) == 0) << vantor.State();
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ended);
   RecordProperty("vantor_end_ms", static_cast<int>(took.count()));
